The frame record pool stress test compares each record's pixels and width only with the id stored in that same record. If the pool hands out a record that is still queued, and the record is refilled before it is read, the record is consistent again and the test passes. The test should report that case, and also a queued record whose pixel count has changed, because exclusive hand-out is the pool's main promise.

Each producer takes a record from the pool, derives the width and the pixel bytes from `record->frameId`, and queues the `shared_ptr`. The consumer pops it and checks the same fields against `record->frameId`. Both sides of that comparison live in the same object, and the pool assigns a new `frameId` every time it hands a record out. The consumer therefore only proves that the record agrees with itself, not that it still holds the frame that was queued.

Suppose one producer queues a record with id 12. The pool then wrongly gives the same record to the other producer as id 13, and that producer fills and queues it before a consumer looks. The queue now has two entries pointing at one object, with width 13 and every byte 13. Today both pops compare 13 with 13 and add nothing to `mismatches`, and 12 and 13 are still distinct ids, so frame 12 is lost silently. ThreadSanitizer does not necessarily help, because the accesses can be properly ordered through `queueMutex`. With the new lines the first entry remembers 12. Its `frameId`, its width and its size (77 bytes instead of 76) each count once, and so does each of the 77 bytes, which gives 80 mismatches. The second entry adds none.

The pixel loop has a related hole: it passes for an empty vector, so a record whose pixels are cleared while it is queued looks correct. The length currently depends on `mine.size()`, which the consumer does not know. If I derive the length from the frame id instead, it still varies between 64 and 127 bytes and the consumer can compute it. A cleared record then adds one mismatch, where today it adds none.

I let the queue entry carry the id that the producer reads right after `getNewSlot()`. The alternative is a shared set of record pointers currently in use, but that needs its own locking around hand-out and release. Such a lock would order the threads on its own and could hide the very races this stress test is meant to expose. The id travels under `queueMutex`, which both sides already take, so it adds no synchronization. The consumer must still drop its reference before it increments `consumed`, and moving the entry out of the vector leaves no second reference behind, so the pool can reuse the record at once as before.

With a correct pool the new checks hold, because a record is free only when the pool's reference is the last one. The queued reference therefore keeps `frameId`, width and pixels unchanged until the consumer calls `reset()`. The expected values are the producer's own formulas applied to the remembered id, so both places have to change together. The number of frames per producer and the pool size of 5 stay as they are.

@@ -186,26 +186,33 @@
   constexpr int kFramesEach = 2000;
   Tovra::FrameRecordManager pool(5);
   std::mutex queueMutex;
-  std::vector<std::shared_ptr<Tovra::FrameRecord>> handedOver;
+  struct HandedOver {
+    std::shared_ptr<Tovra::FrameRecord> record;
+    uint64_t frameId = 0;  // as the producer saw it; another hand-out changes the record's own
+  };
+  std::vector<HandedOver> handedOver;
   std::atomic<int> consumed{0}, mismatches{0};
   auto consumer = [&] {
     while (consumed.load() < 2 * kFramesEach) {
-      std::shared_ptr<Tovra::FrameRecord> record;
+      HandedOver next;
       {
         std::lock_guard<std::mutex> lock(queueMutex);
         if (!handedOver.empty()) {
-          record = std::move(handedOver.back());
+          next = std::move(handedOver.back());
           handedOver.pop_back();
         }
       }
-      if (!record) {
+      if (!next.record) {
         std::this_thread::yield();
         continue;
       }
-      // The pixels carry the frame id in every byte.
-      for (uint8_t byte : record->pixels) mismatches += byte != static_cast<uint8_t>(record->frameId);
-      mismatches += record->width != static_cast<int32_t>(record->frameId % 1000) ? 1 : 0;
-      record.reset();  // the job lets go; the pool may hand it out again at once
+      // Still the frame that was queued: its id, and the width, pixel count and bytes made from it.
+      const Tovra::FrameRecord& record = *next.record;
+      mismatches += record.frameId != next.frameId ? 1 : 0;
+      mismatches += record.width != static_cast<int32_t>(next.frameId % 1000) ? 1 : 0;
+      mismatches += record.pixels.size() != 64 + next.frameId % 64 ? 1 : 0;
+      for (uint8_t byte : record.pixels) mismatches += byte != static_cast<uint8_t>(next.frameId);
+      next.record.reset();  // the job lets go; the pool may hand it out again at once
       ++consumed;
     }
   };
@@ -217,11 +224,12 @@
         std::this_thread::yield();
         continue;
       }
-      mine.push_back(record->frameId);
-      record->width = static_cast<int32_t>(record->frameId % 1000);
-      record->pixels.assign(64 + mine.size() % 64, static_cast<uint8_t>(record->frameId));
+      const uint64_t frameId = record->frameId;
+      mine.push_back(frameId);
+      record->width = static_cast<int32_t>(frameId % 1000);
+      record->pixels.assign(static_cast<size_t>(64 + frameId % 64), static_cast<uint8_t>(frameId));
       std::lock_guard<std::mutex> lock(queueMutex);
-      handedOver.push_back(std::move(record));
+      handedOver.push_back({std::move(record), frameId});
     }
   };
   std::thread threads[] = {std::thread(consumer), std::thread(consumer), std::thread(producer, std::ref(ids[0])),
